The material dialog proposes quantities that its own save check then disputes. The proposal ignores the free quantities, can be rounded above the norm, can be negative, and keeps the previous material's norm after the box is cleared. Saving can ask two questions in a row without giving a figure, then refuse with a message about 0.

The proposal should respect both limits. Saving should check against current free quantities, ask at most one question that names the quantities, say at once why nothing can be booked, and report text that matches no material.

The dialog has two moments at which it decides how much of a material may be used, and they follow different rules. When a material is chosen, LCB_id_gds_useCloseUp puts NormQty minus UsedQty into Edit7, rounded to three decimals. When Button1 is pressed, Button1Click tests the amount against the norm at four decimals and then against the sum of the two rests at three decimals. The proposal therefore knows nothing of the second limit and does not quite respect the first.

The rounding conflict needs no unusual data. With a norm of 0.1259 and 41 in Edit3, NormQty is 5.1619. If 2 is already used, 3.1619 is left, and the present code proposes 3.162. Pressing Button1 without touching the box computes 2 + 3.162 - 5.1619, which is 0.0001 after rounding to four decimals and is therefore above zero. The dialog warns the user about an amount that it suggested itself.

Suppose the two rests in the same example are 1.5 and 1. After a yes to the first question q becomes 3.1619, which is still above 2.5, so a second question follows, and only a second yes brings q to 2.5. Both questions ask whether to use the whole remainder of the batch, and neither says how much that is. The user agrees twice without learning that 2.5 will be written.

The worst path is the one where nothing can be booked. With NormQty 5.02 and 6 already used, the proposal is -0.98. If the user types 1, the code offers to use the whole remainder, a yes sets q to -0.98, and the dialog then answers that the use cannot be 0. It offered something it could not do, and the final message hides the actual reason, which is that the norm is used up. A material without a norm goes the same way.

I want a single description of the limits that both handlers use. A small struct, TUseLimits, holds what the norm leaves and what the rests hold, and its Most() gives the smaller of the two, but never less than 0. LimitsOf fills it from NormQty, UsedQty and the two rest queries. I keep the present precisions, four decimals for the norm and three for the rests, because the save check already works with them and I have no reason to change what counts as too much.

The proposal needs one further step, since Most() can carry four decimals while Edit7 is proposed with three. Rounding to nearest is what causes the conflict, so ProposalOf steps down by 0.001 when the rounded value lies above the limit. I prefer this to multiplying and calling floor, because a value such as 3.02 may have no exact binary form, and floor could then lose a whole thousandth. With the numbers above, 3.1619 gives 3.161 when the rests are ample, and 2.5 when they hold only 2.5. The familiar case of 5.02 with 2 used still proposes 3.02 if the rests cover it.

Proposing four decimals instead would also avoid the excess, but the present code deliberately proposes three, and I would have to check how many decimals Edit7 keeps. Loosening the norm check to three decimals would silence the warning too, at the price of allowing slightly more than the norm. Rounding the proposal down leaves the check as strict as it is.

The save also has to look at current figures. Button1Click already reads the used sum again because it may have changed since the choice, yet it takes the rests from the queries as they were last opened. Other records can probably draw on the same stock while the dialog is open, so the same argument applies to them. OpenRests closes both queries, sets the material and the record, and opens them again. Both handlers call it, so the parameters are set in one way for the choice and for the save. NormQty still comes from the choice, so the material has to be chosen first, as now.

With fresh limits, the save can decide before it asks anything. If Most() is not above zero, NothingLeftText names the cause: the norm is 0, the norm is already used, or there is no free quantity. I test the norm first because without one the state of the stock makes no difference. This comes before the entered amount is looked at, so a user who leaves the proposed 0 in the box learns the real reason, not merely that 0 is not allowed.

If the amount is above either limit, there is one question. Its first sentence names the limit that binds, and the rest states what the norm leaves, what is free and the quantity that a yes will write. Entering 4 with 3.02 left by the norm and 2.5 free now produces a single question offering 2,5, and a yes books 2.5. The figures go through RefData::SqlNumber and get a decimal comma, as users here write numbers. A no leaves the dialog open with nothing written, as today.

The test for a positive q can stay where it is, after the question, although its explanation has to change. A yes now always yields a quantity above zero, because an empty limit has been refused earlier, so the test only concerns the amount that was typed. A typed 0 is at present dropped silently when the norm is already exceeded. In that situation the user now gets the message about the used norm, and when something can still be booked the message about 0.

Two gaps around the choice itself belong to the same work. The handler sets operation's SQL only when the box has a key, but opens it whenever the text is not blank. After a material has been chosen and the box is then cleared, the previous material's statement runs again and its norm is proposed for no material at all. Opening the query only when there is a choice leaves the norm at 0, and the proposal with it. On the save side, a text without a key currently passes through the questions and then returns without a word. I check it together with the empty text, before any query runs, and show the existing message about unfilled fields.

A test should pin the proposal for each binding limit: 3.02 when the norm binds, 2.5 when the rests bind, 3.161 for the rounding case, and 0 for a used-up norm and for a cleared box. For the save, it should confirm that an accepted proposal of 3.161 raises no question, that 4 against 3.02 and 2.5 raises exactly one and writes 2.5, and that a used-up norm gives an error with no question. One more case should change the rests between the choice and the click, and expect the new figures to count.

The cost is two more queries per save, which is small for a dialog that a person clicks. The form's published handlers keep their signatures, and everything new stays inside the file's unnamed namespace, so nothing that opens this dialog has to change. What users will notice is the lower proposal when stock is short and the new wording of the warnings, and both are intended.

@@ -1,11 +1,14 @@
 /*
  * Books the use of a material against the shift record held by Form11. Choosing a material, by
  * closing the list or leaving the box, reads its free quantities, its norm and what the record has
- * already used, and proposes the difference in Edit7. Button1 then checks the entered amount
- * against the norm and the free quantities and appends a smena_gds_use row. MaterialId, NormQty
- * and UsedQty carry the choice from one step to the next, so the material has to be chosen first.
+ * already used, and proposes in Edit7 the most that both the norm and the free quantities allow.
+ * Button1 reads the free and the used quantities again, checks the entered amount against the same
+ * limits and appends a smena_gds_use row. MaterialId and NormQty carry the choice from one step to
+ * the next, so the material has to be chosen first.
  */
 #include "app/production/MaterialDialog.h"
+
+#include <algorithm>
 
 #include "app/shared/RefDataForms.h"
 #include "app/production/ShiftRecordDialog.h"
@@ -47,6 +50,57 @@
 double RestOf(TADOQuery* Rest) {
   return Rest->Active() && !Rest->IsEmpty() ? Rest->FieldByName(QStringLiteral("f_qty_free"))->AsFloat() : 0.0;
 }
+
+// Reads both rests afresh for the chosen material and Form11's record.
+void OpenRests(TForm24* Dialog) {
+  for (TADOQuery* q : {Dialog->v_id_cons_use, Dialog->v_id_cons_use1}) {
+    q->Close();
+    q->Parameters()->ParamByName(QStringLiteral("id_gds"))->SetValue(Dialog->MaterialId);
+    q->Parameters()->ParamByName(QStringLiteral("id_smena"))->SetValue(Form11->RecordId);
+    q->Open();
+  }
+}
+
+// What one more row may book: Norm is what the norm still leaves (below 0 once the record has used
+// more), Free is what both rests hold together.
+struct TUseLimits {
+  double Norm = 0;
+  double Free = 0;
+  double Most() const { return std::max(std::min(Norm, Free), 0.0); }
+};
+
+TUseLimits LimitsOf(TForm24* Dialog) {
+  TUseLimits limits;
+  limits.Norm = RoundTo(Dialog->NormQty - Dialog->UsedQty, -4);
+  limits.Free = RoundTo(RestOf(Dialog->v_id_cons_use) + RestOf(Dialog->v_id_cons_use1), -3);
+  return limits;
+}
+
+// The most the limits allow, rounded down to three decimals, so that Button1 accepts the proposal
+// as it stands: 3.1619 gives 3.161.
+double ProposalOf(const TUseLimits& Limits) {
+  const double most = Limits.Most();
+  const double rounded = RoundTo(most, -3);
+  return RoundTo(rounded - most, -4) > 0 ? RoundTo(rounded - 0.001, -3) : rounded;
+}
+
+// With a decimal comma, as users write numbers.
+String QtyText(double Qty) { return RefData::SqlNumber(Qty, 4).replace(QChar(u'.'), QChar(u',')); }
+
+// Why the limits allow no row at all (Most() is 0).
+String NothingLeftText(double NormQty, const TUseLimits& Limits) {
+  if (NormQty <= 0) return QStringLiteral("Норма расхода ТМЦ равна 0!");
+  if (Limits.Norm <= 0) return QStringLiteral("Норма расхода ТМЦ уже использована!");
+  return QStringLiteral("Свободного остатка ТМЦ нет!");
+}
+
+// The question for an amount above the limits: the one that binds, both figures and what a yes books.
+String OverLimitText(const TUseLimits& Limits) {
+  return (Limits.Norm <= Limits.Free ? QStringLiteral("Расход ТМЦ не может быть больше остатка по норме!")
+                                     : QStringLiteral("Расход ТМЦ не может быть больше свободного остатка!")) +
+         QStringLiteral(" По норме осталось ") + QtyText(Limits.Norm) + QStringLiteral(", свободно ") +
+         QtyText(Limits.Free) + QStringLiteral(". Записать ") + QtyText(Limits.Most()) + QStringLiteral("?");
+}
 }  // namespace
 
 void TForm24::FormCreate(TObject*) { PrepareAppWindow(this); }
@@ -83,7 +137,8 @@
   for (TADOQuery* q : {v_id_cons_use, v_id_cons_use1, operation}) q->Close();
   const Variant key = LCB_id_gds_use->KeyValue();
   MaterialId = RefData::LookupKey(LCB_id_gds_use);
-  if (!VarIsNull(key) && !VarIsEmpty(key)) {
+  const bool chosen = !VarIsNull(key) && !VarIsEmpty(key);
+  if (chosen) {
     // A paint is used by the item's paint consumption, any other material by its routing's norm.
     bool paint = false;
     if (v_cmn_gds_in->Active() && v_cmn_gds_in->Locate(QStringLiteral("id"), key, TLocateOptions())) {
@@ -99,56 +154,42 @@
               : QStringLiteral("select f_qty_from from mnf_operation.operation where id_gds_to = ") +
                     IntToStr(Form11->ItemId) + QStringLiteral(" and id_gds_from = ") + IntToStr(MaterialId));
   }
-  for (TADOQuery* q : {v_id_cons_use, v_id_cons_use1}) {
-    q->Parameters()->ParamByName(QStringLiteral("id_gds"))->SetValue(MaterialId);
-    q->Parameters()->ParamByName(QStringLiteral("id_smena"))->SetValue(Form11->RecordId);
-  }
-  if (!operation->SQL()->Text().trimmed().isEmpty()) operation->Open();
-  v_id_cons_use->Open();
-  v_id_cons_use1->Open();
+  // With the box cleared the SQL is still the previous material's, so it runs only for a choice.
+  if (chosen) operation->Open();
+  OpenRests(this);
   ReadUsedQty();
   const double norm = operation->Active() && !operation->IsEmpty()
                           ? operation->FieldByName(QStringLiteral("f_qty_from"))->AsFloat()
                           : 0.0;
   // With a norm of 0.1255 and 40 in Edit3, NormQty is 5.02; if 2 is already used, Edit7 proposes
-  // 3.02. Without a norm it proposes 0.
+  // 3.02, or 2.5 when the rests hold only 1.5 and 1. Without a norm it proposes 0.
   NormQty = RoundTo(norm * RefData::EditNumber(Form11->Edit3), -4);
-  RefData::SetEditNumber(Edit7, NormQty > 0 ? RoundTo(NormQty - UsedQty, -3) : 0.0);
+  RefData::SetEditNumber(Edit7, ProposalOf(LimitsOf(this)));
 }
 
 void TForm24::Button1Click(TObject*) {
   if (!RefData::RequireNumbers({{Edit7, u"Расход"}})) return;
-  // Read again, since the sum may have changed after the material was chosen.
-  ReadUsedQty();
-  const double total = RestOf(v_id_cons_use) + RestOf(v_id_cons_use1);
-  if (LCB_id_gds_use->Text().isEmpty()) {
+  if (LCB_id_gds_use->Text().isEmpty() || VarIsNull(LCB_id_gds_use->KeyValue())) {
     RefData::ShowError(QStringLiteral("Все поля должны быть заполнены!"));
     return;
   }
+  // Read again, since the sum and the rests may have changed after the material was chosen.
+  ReadUsedQty();
+  OpenRests(this);
+  const TUseLimits limits = LimitsOf(this);
+  if (!(limits.Most() > 0)) {
+    RefData::ShowError(NothingLeftText(NormQty, limits));
+    return;
+  }
   double q = RefData::EditNumber(Edit7);
-  // Rounding keeps floating-point noise from counting as overuse. With NormQty 5.02, 2 used and 4
-  // entered, the excess is 0.98, and a yes cuts q to 3.02.
-  if (RoundTo(UsedQty + q - NormQty, -4) > 0) {
-    if (RoundTo(q, -4) <= 0) return;
-    if (Application->MessageBox(
-            QStringLiteral("Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?"),
-            Request, MB_YESNO | MB_ICONWARNING) != IDYES)
-      return;
-    q = RoundTo(NormQty - UsedQty, -4);
-  }
-  // This tests q as the norm check left it, so both limits hold in the end: 3.02 against rests of
-  // 1.5 and 1 becomes 2.5.
-  if (RoundTo(q, -3) > RoundTo(total, -3)) {
-    if (RoundTo(q, -3) <= 0) return;
-    if (Application->MessageBox(
-            QStringLiteral("Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"), Request,
-            MB_YESNO | MB_ICONWARNING) != IDYES)
-      return;
-    q = RoundTo(total, -3);
-  }
-  if (VarIsNull(LCB_id_gds_use->KeyValue())) return;
-  // Either cut can bring q to zero or below, for instance when the norm is already used up, so the
-  // test comes after both. Written this way it also refuses a NaN.
+  // Rounding keeps floating-point noise from counting as overuse. With NormQty 5.02, 2 used, rests
+  // of 1.5 and 1 and 4 entered, a yes cuts q to 2.5.
+  if (RoundTo(q - limits.Norm, -4) > 0 || RoundTo(q, -3) > limits.Free) {
+    if (Application->MessageBox(OverLimitText(limits), Request, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    q = limits.Most();
+  }
+  // A cut leaves q above zero, so this concerns the amount as entered. Written this way it also
+  // refuses a NaN.
   if (!(q > 0)) {
     RefData::ShowError(QStringLiteral("Расход ТМЦ не может быть 0!"));
     return;
